Deciding whether a widget is exposed to assistive technologies does the same work several times over. The check asks repeatedly for the role of the elements on the way up to the window, and it tests again that each of them is an element. Announcing a changed name then repeats the climb for the element above, even when the first climb has already settled it. Listing the elements under a widget can also ask for that widget's role twice. Make these paths cheaper while a screen reader listens, with the same answers and the same announcements in the same order.

The cost sits in isExposed. It checks that the widget is an element, finds the element above, calls showsElements(above), which ends in a switch on roleOf(above), and then calls roleOf(above) again to compare it with QAccessible::ListItem. After that it recurses into isExposed(above), which starts by testing isElement(above), although elementAbove returns only elements. So, for an element above that does not hide its subviews and has a container role, each level asks that element's role twice and tests its element status twice.

nameChanged multiplies this. It calls isExposed(widget), and later it calls isExposed(above) for the element above. But isExposed(widget) returns true for a widget with an element above only when isExposed(above) is true as well, since that is its last return statement. Whenever the widget is exposed, the second climb therefore recomputes a known answer. elementsUnder has a smaller version of the same problem: showsElements(widget) switches on the role, and the collectElements call then asks for the role again. The accessible interface of a view uses elementsUnder for its child count and for index lookups, so a reader that walks the tree goes through it often.

Take a button in a list row, in a list, in a window, where none of them hides its elements and each is the nearest element above the previous one. Today isExposed(button) asks for the row's role twice and the button's once, then the list's twice and the window's twice, which makes seven calls to roleOf. nameChanged(button) then runs isExposed(row), which adds four more. With the new code the first climb asks for the row, the button, the list and the window once each, so four calls in total, and no second climb follows. The result is the same in both versions: NameChanged goes to the button and then to the row.

I turn the recursion into a loop inside isExposed. The element test runs once, for the widget passed in, and after that every step comes from elementAbove and needs no further test. When the climb runs out of elements, the last one reached must be a window, which is the rule the recursion applies at its end. A window that itself has an element above it still continues upwards, because the loop asks elementAbove before it looks at isWindow, just as the present code does.

To ask for a role once, the caller has to hold it, so showsElements needs a different shape. I split it into hidesElements, which looks only at accessibilityElementsHidden, and isContainerRole, which contains the switch and takes a role. The simpler alternative is to pass the role into showsElements as a second argument. That would force the role to be computed before the hidden flag is read, so a view that hides its elements would cost a role query that it does not cost today. With two functions the hidden test still comes first and still returns without asking for any role.

The rule for list rows also gets cheaper. Today roleOf(widget) is asked at every level whose element above is a ListItem. However, an element that the climb has already passed has a container role, and isReadIntoName accepts only StaticText and Graphic, neither of which is in the switch. Only the widget the climb started from can therefore be read into a row's name, so the loop makes that comparison only while below is still widget. The answer cannot differ for nested rows.

A label in the same row shows the other branch. Today isExposed(label) asks for three roles and returns false, because the row is a ListItem and the label is StaticText. nameChanged then needs isExposed(row), which costs four more. In the new code the first call asks for two roles and also returns false, and the climb from the row asks for two. The row is still announced and the label is not. This is why nameChanged may skip the second climb only when the first one returned true: a false answer says nothing about the element above.

One detail of timing changes in nameChanged. The answer for the element above can now come from before the widget's own NameChanged event is sent, whereas today it is computed afterwards. This matters only if handling that event changes the tree synchronously, which I do not expect of a name announcement. The test for above->isWindow() stays in place, so the window is still not announced.

I considered remembering exposure per widget, but the answer depends on parents, roles and the hidden flags, and any of these can change without this class hearing of it. A stored answer could go stale and would need invalidation in other places. Removing the repeated questions within a single call carries no such risk.

Tests should pin the answers rather than the number of calls. Useful cases are a button and a label in a list row, an element under a view that hides its elements, an element under a button, a detached element, and a window owned by another widget. For nameChanged, a test should check that an exposed control in a row announces itself and then the row, that a label announces only the row, and that a control directly under the window announces only itself. elementsUnder should still return nothing for a null widget, for a view that hides its elements and for a role outside the container list.

@@ -32,16 +32,20 @@
     return role == QAccessible::StaticText || role == QAccessible::Graphic;
 }
 
-// Elements whose subviews assistive technologies may see.
-bool showsElements(const QWidget *widget)
+// Assistive technologies may see the subviews of an element that does not hide them and has a
+// container role. The two are asked apart, so that a caller needs the role only once.
+bool hidesElements(const QWidget *widget)
 {
     const auto *view = qobject_cast<const View *>(widget);
     // A view that hides its elements shows none, whatever its role.
-    if (view && view->accessibilityElementsHidden())
-        return false;
+    return view && view->accessibilityElementsHidden();
+}
+
+bool isContainerRole(QAccessible::Role role)
+{
     // Only container roles show their subviews; a button or any other role reads them as part of
     // itself.
-    switch (roleOf(widget)) {
+    switch (role) {
     case QAccessible::Client:
     case QAccessible::Window:
     case QAccessible::List:
@@ -149,27 +153,34 @@
 {
     if (!isElement(widget))
         return false;
-    const QWidget *above = elementAbove(widget);
+    // Every element up the chain must pass these checks, up to the window.
+    const QWidget *below = widget;
+    while (const QWidget *above = elementAbove(below)) {
+        if (hidesElements(above))
+            return false;
+        const QAccessible::Role role = roleOf(above);
+        if (!isContainerRole(role))
+            return false;
+        // A list row reads its texts and pictures into its name, so those are not exposed on
+        // their own. Only the widget itself can be one: the elements passed since are containers.
+        if (role == QAccessible::ListItem && below == widget && isReadIntoName(roleOf(widget)))
+            return false;
+        below = above;
+    }
     // With no element above, only a window is exposed; a detached element is not.
-    if (!above)
-        return widget->isWindow();
-    if (!showsElements(above))
-        return false;
-    // A list row reads its texts and pictures into its name, so those are not exposed on their
-    // own.
-    if (roleOf(above) == QAccessible::ListItem && isReadIntoName(roleOf(widget)))
-        return false;
-    // Every element up the chain must pass these checks, up to the window.
-    return isExposed(above);
+    return below->isWindow();
 }
 
 QList<QWidget *> Accessibility::elementsUnder(const QWidget *widget)
 {
     QList<QWidget *> elements;
-    if (!widget || !showsElements(widget))
+    if (!widget || hidesElements(widget))
+        return elements;
+    const QAccessible::Role role = roleOf(widget);
+    if (!isContainerRole(role))
         return elements;
     // Under a list row, texts and pictures are dropped; they are part of the row's name.
-    collectElements(widget, roleOf(widget) == QAccessible::ListItem, elements);
+    collectElements(widget, role == QAccessible::ListItem, elements);
     ReadingOrder::sort(elements, widget);
     return elements;
 }
@@ -221,7 +232,8 @@
 {
     if (!QAccessible::isActive() || !widget)
         return;
-    if (isExposed(widget))
+    const bool exposed = isExposed(widget);
+    if (exposed)
         send(QAccessibleEvent(widget, QAccessible::NameChanged));
     // A field is read through its editor, named after the field.
     if (!isElement(widget)) {
@@ -230,8 +242,9 @@
     }
     QWidget *above = elementAbove(widget);
     // The element above may build its name from this widget's text, as a row does, so it is
-    // announced too; the window is not.
-    if (above && !above->isWindow() && isExposed(above))
+    // announced too; the window is not. An exposed widget has only exposed elements above it, so
+    // the chain is climbed again only for one that is not.
+    if (above && !above->isWindow() && (exposed || isExposed(above)))
         send(QAccessibleEvent(above, QAccessible::NameChanged));
 }
 
